Windows keeps separate 32-bit and 64-bit copies of some per-user keys, class registrations among them. The uninstaller removes the file-type and detection plug-in keys only as its own bitness sees them, and its final check looks no further. A registration made by a component of the other bitness therefore survives, while the check reports everything gone.

Both key groups should be removed, and checked, in both copies. A key present only in the other copy should count as removed once it is deleted, and log lines about leftovers there should name that copy. Keys absent from both must still fail as today.

The file-type and plug-in groups are removed by DeleteKeysInOrder, which calls DeleteRegKey on HKEY_CURRENT_USER for each path and stops at the first failure. That call carries no registry view: OpenKeyForRemoval asks for KEY_ALL_ACCESS alone, and the final step is RegDeleteKeyA, which cannot take a view at all. Whatever the process sees by default is therefore the only thing it can remove.

That matters because WOW64 keeps two copies of certain keys, and Software\Classes\CLSID under the current user is one of them. The last entry of kDetectionPluginKeyPaths is a key of exactly that kind, for an ActiveX control. A 64-bit uninstaller and a 32-bit control, or the reverse, use the same path string for two different keys.

Take a 64-bit uninstaller where the CLSID key exists only in the 32-bit view, and the other plug-in keys are present. Today the last DeleteRegKey call opens nothing, logs "DeleteRegKey open key failed" and returns false, so DeleteDetectionPluginKeys returns false. KeysGone then asks KeyGone about the same path, again without a view, so it most likely finds nothing and counts the key as gone. The registration is still there, and nothing in the log says so. With the new code, the first look gives ERROR_FILE_NOT_FOUND, the look through kOtherView gives ERROR_SUCCESS, and the key is removed through that view. The group returns true.

Now take the same uninstaller with the key in both views. Today the 64-bit copy is deleted, the group returns true and the 32-bit copy stays. With the new code, DeleteRegKey removes the 64-bit copy first, the look through KEY_WOW64_32KEY then still finds a key, and DeleteKeyInView removes that one as well. If this second removal fails, the group returns false, which is right because something is left.

The other view depends on how the uninstaller itself is built, so I choose it with _WIN64: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. On 32-bit Windows the flag is ignored, so both looks reach the same key. That case then behaves like any shared key, and no check of the running system is needed.

Most of the paths are shared between the views, and this is where a careless version would go wrong. If I simply ran the removal twice, the second run would fail with "key not found" on every shared key that the first run had just deleted. So after the normal removal I look through the other view first, and an absent key there means the work is done. A shared key gives one removal, no extra log line and the result true, as it does now.

A failure in the default view needs the opposite care. If a shared key exists but a subkey cannot be deleted, trying again through the other view would repeat the same attempt and log the same failures twice, and the header promises that nothing is retried. So DeleteKeyFromBothViews returns false as soon as DeleteRegKey fails. The normal removal is skipped only when the key is absent by default and not absent in the other view. A path absent from both still goes to DeleteRegKey, fails and logs its line as before.

The view has to travel down the recursion. DeleteAllSubkeys currently calls DeleteRegKey for each child, which would open the children without the flag even if the parent had been opened with it. Microsoft's guidance is to use the same flag for all operations on such a tree, so DeleteAllSubkeys and OpenKeyForRemoval both take the view, and the body of DeleteRegKey becomes DeleteKeyInView. Because those two functions call each other, DeleteKeyInView is declared near the top.

DeleteRegKey itself stays as a call with view 0, and that is deliberate. The uninstall flow calls it directly for the client's settings key and the installed-programs entry, and the benchmark measures it, so its meaning should not widen. For view 0 the deletion still goes through RegDeleteKeyA. Only a non-zero view uses RegDeleteKeyExA, which accepts the flag and is available at the Windows 7 level this program targets.

One alternative is to add Wow6432Node paths to the header's list. I don't want that: it ties the code to the physical layout, it helps only a 64-bit build, and because a missing key stops the group, an optional path in that list would become a failure on most machines. Opening with the view flags avoids all three problems.

The check needs the same reach as the removal, otherwise a failure in the other view would still end in a clean answer. KeysGone therefore asks KeyGoneFromOtherView once KeyGone has said the key is gone. I keep that order because a shared key that is left would otherwise be reported twice. A key that cannot be opened for any reason except ERROR_FILE_NOT_FOUND still counts as left, through the existing Absent rule. The look uses the modest kLookAccess rights, not those needed for removal.

A leftover in the other view has the same path text as the default one, so the log must tell them apart. ReportLeft gets a trailing note, empty for the existing calls, so their messages stay identical. For the new check in a 64-bit build, the line ends with " (32-bit view)", placed before the error number when there is one. The removal failures keep their fixed texts, since the header says they name neither key nor error.

A test should create a class key with a child through the opposite view flag, in one case alone and in another beside a default-view copy, with the rest of its group present. It should expect true from the group removal and no key in either view. Another should leave a key only in the other view, call ClientRegistrationsGone without removing it, and expect false with the view named in the log. Two more cases guard today's behaviour: a path absent from both views still gives one open failure, and a shared key that cannot be deleted is tried and logged once. The first two only mean something on 64-bit Windows.

@@ -12,29 +12,37 @@
 // with ERROR_MORE_DATA and so counts as a subkey that cannot be removed.
 constexpr DWORD kSubkeyNameSize = 256;
 
-ktl::unique_hkey OpenKeyForRemoval(HKEY root, const char* subkey) {
+// 64-bit Windows keeps some keys (Software\Classes\CLSID is one) once for
+// 32-bit and once for 64-bit programs.  This is the view that this program
+// does not get by default; 32-bit Windows ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr char kOtherViewNote[] = " (32-bit view)";
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr char kOtherViewNote[] = " (64-bit view)";
+#endif
+
+// DeleteRegKey through `view`: 0 for this program's own, or kOtherView.
+bool DeleteKeyInView(HKEY root, const char* subkey, bool onlyIfNoSubkeys, REGSAM view);
+
+ktl::unique_hkey OpenKeyForRemoval(HKEY root, const char* subkey, REGSAM view = 0) {
   // An empty name would open root itself and take all of it.
   if (subkey == nullptr || subkey[0] == '\0') return nullptr;
-  return ktl::OpenKey(root, subkey, KEY_ALL_ACCESS);
+  return ktl::OpenKey(root, subkey, KEY_ALL_ACCESS | view);
 }
 
 // True when every subkey of `key` is gone.  Each removal moves the next
 // subkey to index 0, so the index never grows; a subkey that could not be
 // removed would come back there, so the first failure ends the loop.
-bool DeleteAllSubkeys(HKEY key) {
+bool DeleteAllSubkeys(HKEY key, REGSAM view) {
   char name[kSubkeyNameSize];
   for (;;) {
     const LONG rc = ::RegEnumKeyA(key, 0, name, kSubkeyNameSize);
     if (rc == ERROR_NO_MORE_ITEMS) return true;
     if (rc != ERROR_SUCCESS) return false;
-    if (!DeleteRegKey(key, name, false)) return false;
+    if (!DeleteKeyInView(key, name, false, view)) return false;
   }
-}
-
-template <size_t N>
-bool DeleteKeysInOrder(const char* const (&paths)[N]) {
-  return std::all_of(std::begin(paths), std::end(paths),
-                     [](const char* path) { return DeleteRegKey(HKEY_CURRENT_USER, path, false); });
 }
 
 // Looking needs no more than this; a key that may not even be looked at
@@ -44,18 +52,46 @@
 // Only what the registry reports as not found is gone.
 bool Absent(LONG rc) { return rc == ERROR_FILE_NOT_FOUND; }
 
+// What opening `path` through `view` gives: ERROR_SUCCESS when it is there.
+LONG LookAtKey(const char* path, REGSAM view) {
+  HKEY opened = nullptr;
+  const LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, kLookAccess | view, &opened);
+  const ktl::unique_hkey key(opened);
+  return rc;
+}
+
+// Removes `path` from whichever views hold it; true when it was in at least
+// one and is gone from both.  Most keys are shared by the views, so one that
+// could not be removed is not tried again through the other.
+bool DeleteKeyFromBothViews(const char* path) {
+  const bool only_in_other = Absent(LookAtKey(path, 0)) && !Absent(LookAtKey(path, kOtherView));
+  if (!only_in_other && !DeleteRegKey(HKEY_CURRENT_USER, path, false)) return false;
+  return Absent(LookAtKey(path, kOtherView)) ||
+         DeleteKeyInView(HKEY_CURRENT_USER, path, false, kOtherView);
+}
+
+template <size_t N>
+bool DeleteKeysInOrder(const char* const (&paths)[N]) {
+  return std::all_of(std::begin(paths), std::end(paths), DeleteKeyFromBothViews);
+}
+
 // `rc` is what looking gave: ERROR_SUCCESS when the entry is there.  A
-// value is named after its key.
-bool ReportLeft(const char* path, const char* value, LONG rc) {
+// value is named after its key, and `view_note` follows them.
+bool ReportLeft(const char* path, const char* value, LONG rc, const char* view_note = "") {
   const char* separator = value ? ": " : "";
   if (!value) value = "";
   if (rc == ERROR_SUCCESS) {
-    LogPrintf("Registry entry left behind: HKCU\\%s%s%s", path, separator, value);
+    LogPrintf("Registry entry left behind: HKCU\\%s%s%s%s", path, separator, value, view_note);
   } else {
-    LogPrintf("Registry entry could not be looked at: HKCU\\%s%s%s (error %ld)", path, separator, value,
-              static_cast<long>(rc));
+    LogPrintf("Registry entry could not be looked at: HKCU\\%s%s%s%s (error %ld)", path, separator, value,
+              view_note, static_cast<long>(rc));
   }
   return false;
+}
+
+bool KeyGoneFromOtherView(const char* path) {
+  const LONG rc = LookAtKey(path, kOtherView);
+  return Absent(rc) || ReportLeft(path, nullptr, rc, kOtherViewNote);
 }
 
 // With `kept_with_subkeys`, a key that still holds a subkey counts as gone:
@@ -87,7 +123,11 @@
 template <size_t N>
 bool KeysGone(const char* const (&paths)[N]) {
   bool gone = true;
-  for (const char* path : paths) gone = KeyGone(path, false) && gone;
+  // The other view is looked at only for a key gone from this one: a key
+  // that the views share would be reported twice.
+  for (const char* path : paths) {
+    gone = KeyGone(path, false) && KeyGoneFromOtherView(path) && gone;
+  }
   return gone;
 }
 
@@ -106,8 +146,10 @@
   return true;
 }
 
-bool DeleteRegKey(HKEY root, const char* subkey, bool onlyIfNoSubkeys) {
-  ktl::unique_hkey key = OpenKeyForRemoval(root, subkey);
+namespace {
+
+bool DeleteKeyInView(HKEY root, const char* subkey, bool onlyIfNoSubkeys, REGSAM view) {
+  ktl::unique_hkey key = OpenKeyForRemoval(root, subkey, view);
   if (!key) {
     LogPrintf("DeleteRegKey open key failed");
     return false;
@@ -123,13 +165,23 @@
     }
     if (subkeys > 0) return true;
   }
-  const bool emptied = DeleteAllSubkeys(key.get());
+  const bool emptied = DeleteAllSubkeys(key.get(), view);
   // The key is removed by name below root, as the caller gave it, and only
   // after this handle is closed.
   key.reset();
-  if (emptied && ::RegDeleteKeyA(root, subkey) == ERROR_SUCCESS) return true;
+  if (emptied) {
+    // RegDeleteKeyA cannot be told a view.
+    const LONG rc = view == 0 ? ::RegDeleteKeyA(root, subkey) : ::RegDeleteKeyExA(root, subkey, view, 0);
+    if (rc == ERROR_SUCCESS) return true;
+  }
   LogPrintf("DeleteRegKey del key failed");
   return false;
+}
+
+}  // namespace
+
+bool DeleteRegKey(HKEY root, const char* subkey, bool onlyIfNoSubkeys) {
+  return DeleteKeyInView(root, subkey, onlyIfNoSubkeys, 0);
 }
 
 bool DeleteFileTypeKeys() { return DeleteKeysInOrder(kivo::kFileTypeKeyPaths); }
